The comparison cases leave much of what CompareSnapshots promises unproved. The cases named for where an added or removed window stands expect a list of one change, so they would pass wherever that change was placed. Neighbouring windows that are replaced, and windows that move, have no case. Each case is compared in one direction only, so a window or text unread in the older snapshot goes untested, and refused texts and items are not tried. Please make the cases pin down these positions, both directions, and the unread states, because watch and diff users rely on them.

The weakness is easiest to see in the cases whose names speak of position. AddedWhereItStands, RemovedBeforeItsNextWindow and RemovedLastAtTheEnd each start from Dialog(), add or drop one window, and expect a vector with a single entry. GivesEachChangeInOrder compares vectors, so order would count, but a vector of one string has no order to get wrong.

Take RemovedBeforeItsNextWindow. At present it passes DialogWithout(2) and expects {"removed 102 Edit#2"}. If CompareSnapshots gathered its removals and put them first, or put them last, the result would still be that one string and the case would still pass. The name states a rule that the expectation cannot check.

The header gives the rule precisely: changes come in after's order, and a removed window comes before the first window that followed it in before and is still there, or at the end when none is. It also comes before the windows added in its place. To see that, the windows that remain must appear in the list too, and they appear only if something about them changed.

So I want a small helper, Retitled, that appends a character to every window's text. Each matched window then gives a text change, and the addition or removal has neighbours on the list. With it, RemovedBeforeItsNextWindow expects "text 100 ", "text 101 Static#1", "removed 102 Edit#2", "text 103 ListBox#3" and "text 104 Button#4". A removal placed first or last now fails. RemovedLastAtTheEnd expects "removed 104 Button#4" after the four text changes.

I considered changing only the text of the window next to the addition or removal. That would need a different choice in each case, and it would show the position against one neighbour instead of all of them. Changing every text is uniform and makes each expected list read like the dialog itself. The lists are still compared exactly, so an extra change that does not belong there is caught as before, and these three cases lose nothing by being sharpened in place.

Two situations belong beside them. When Edit#2 and ListBox#3 go and a new Static#9 stands where they were, both removals must come together, in before's order, and ahead of the addition. When two windows trade places, no change kind describes a move, so only the text changes should come out, in the order of the newer snapshot: 104, then 103, then 102 after the first two windows.

The second gap is direction. Each case compares before with after and stops there. GoneIsRemoved shows that a window with status "gone" in the newer snapshot is reported as "removed 102 Edit#2". It does not show that the same status in the older snapshot makes the window an addition. TimedOutTextIsNoChange likewise has the unread text in the newer snapshot only.

I could write a mirrored copy of every such case, but that roughly doubles the list and any new case would have to remember its twin. The rules themselves are symmetric: the matching by path, handle and class treats both snapshots alike, and the conditions about unread texts and items speak of either moment. A second TEST_P over the same parameters can therefore state the relation once: comparing backwards gives the same changes, with added and removed exchanged and the two handles exchanged.

That test should not use Described, which names the window of the newer snapshot when there is one. In a comparison across runs the same pair would read 1101 one way and 101 the other. I describe a change by its name and both handles instead, with 0 for the side that has no window. For GoneIsRemoved, the forward comparison gives ("removed", 102, 0), turning it gives ("added", 0, 102), and the backward comparison must give exactly that.

Order has to stay out of the backward check. Each direction orders its changes by its own newer snapshot, and a removal is placed by what followed it while an addition is placed where it stands, so the two lists need not be reversals or copies of each other. A std::multiset ignores order but still counts repeats, so a change reported twice is noticed. Order remains the business of GivesEachChangeInOrder.

The third gap is in the unread states. The header says that a text that was denied is compared with nothing, exactly like one that timed out, and that items count only when they are neither "timedOut", "gone" nor "denied". The present lines around these cases try only "timedOut" for both. I add the denied text and the denied and gone items, each of which must give an empty list.

Two more cases guard the limits of that leniency. A window that is gone in both snapshots is in neither, so it is no change at all. A window whose text timed out is still matched, so a change of its enabled state must still come out: with the text empty, the status "timedOut" and enabled false, the expected list is {"enabled 102 Edit#2"}. Without that case, an implementation that skipped the whole window would pass.

I leave a couple of things open deliberately. Windows whose path was too long, and so is empty, have no stated behaviour when matched by path beyond the general rule, and I do not want a test to invent one. I also do not set a complete text against a cut one, since the header only says outright that timed-out and denied texts are left out.

What else has to change is small. The new code needs <set> for the multiset and <utility> for std::swap, which the moved-windows case uses. The comment above the cases has to mention the retitled lists and the wider set of unread states, and the remark inside AddedWhereItStands that the newcomer is the only change stops being true. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -88,6 +90,15 @@
     return snapshot;
 }
 
+// The snapshot with every text changed. Each window that is still there then gives a change of its
+// own, which shows where an addition or a removal stands among them.
+Snapshot Retitled(Snapshot snapshot) {
+    for (W& window : snapshot) {
+        window.text += u"*";
+    }
+    return snapshot;
+}
+
 // One parameterised case. Its name also serves as the test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct CompareCase {
@@ -129,6 +140,38 @@
     EXPECT_EQ(got, test.changes);
 }
 
+// Changes without their order: each as its name and its window's handles before and after, 0 on
+// the side that has no window.
+using Sides = std::multiset<std::tuple<std::string, WindowHandle, WindowHandle>>;
+
+Sides SidesOf(const std::vector<WindowChange>& changes) {
+    const auto handle = [](const W* window) { return window != nullptr ? window->handle : 0; };
+    Sides sides;
+    for (const WindowChange& change : changes) {
+        sides.emplace(ChangeName(change.kind), handle(change.before), handle(change.after));
+    }
+    return sides;
+}
+
+// The same changes seen from the other snapshot: what was added is removed, and the reverse.
+Sides Turned(const Sides& sides) {
+    Sides turned;
+    for (const auto& [name, before, after] : sides) {
+        const std::string other = name == "added" ? "removed" : name == "removed" ? "added" : name;
+        turned.emplace(other, after, before);
+    }
+    return turned;
+}
+
+// Runs every case the other way round too, so what is unread or missing is tried on either side.
+// The order is left out, since each direction follows its own newer snapshot.
+TEST_P(CompareSnapshotsTest, GivesTheSameChangesBackwards) {
+    const CompareCase& test = GetParam();
+    const Sides forwards = SidesOf(CompareSnapshots(test.before, test.after, test.match));
+    const Sides backwards = SidesOf(CompareSnapshots(test.after, test.before, test.match));
+    EXPECT_EQ(backwards, Turned(forwards));
+}
+
 // PathThenHandle pairs windows by path first. Windows left over are then paired by handle, as the
 // LeftoversByHandle cases show.
 constexpr MatchBy kPaths = MatchBy::PathThenHandle;
@@ -136,8 +179,11 @@
 // Worth noting in these cases: with three members changed, the changes come as text, visible,
 // enabled, whatever order the Sets were given in. A kept handle whose class differs counts as
 // removed and then added, while class names differing only in letter case match. Matching by
-// handle alone lists every removal before any addition. A "gone" status counts as removed. A
-// timed-out text, and items present on one side only, are not changes.
+// handle alone lists every removal before any addition. The cases built with Retitled change every
+// text, so their lists also show between which windows an addition or a removal stands. A "gone"
+// status counts as removed, and a window gone from both snapshots is no change. A text that timed
+// out or was denied, items that were not read, and items present on one side only are not changes,
+// but the window's other members are still compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareSnapshotsTest,
     ::testing::Values(
@@ -152,13 +198,37 @@
              [] {
                  Snapshot after = Dialog();
                  // The new static goes in at index 2, between Static#1 and Edit#2. Every other
-                 // handle still matches, so the newcomer is the only change.
+                 // handle still matches, so the newcomer stands among their text changes.
                  after.insert(after.begin() + 2, Window(110, u"Static#9", u"Static"));
-                 return after;
+                 return Retitled(std::move(after));
              }(),
-             {"added 110 Static#9"}),
-        Case("RemovedBeforeItsNextWindow", DialogWithout(2), {"removed 102 Edit#2"}),
-        Case("RemovedLastAtTheEnd", DialogWithout(4), {"removed 104 Button#4"}),
+             {"text 100 ", "text 101 Static#1", "added 110 Static#9", "text 102 Edit#2",
+              "text 103 ListBox#3", "text 104 Button#4"}),
+        Case("RemovedBeforeItsNextWindow", Retitled(DialogWithout(2)),
+             {"text 100 ", "text 101 Static#1", "removed 102 Edit#2", "text 103 ListBox#3",
+              "text 104 Button#4"}),
+        Case("RemovedLastAtTheEnd", Retitled(DialogWithout(4)),
+             {"text 100 ", "text 101 Static#1", "text 102 Edit#2", "text 103 ListBox#3",
+              "removed 104 Button#4"}),
+        Case("NeighboursRemovedBeforeWhatReplacesThem",
+             [] {
+                 Snapshot after = Dialog();
+                 // Edit#2 and ListBox#3 go, and the new static stands in their place.
+                 after.erase(after.begin() + 2, after.begin() + 4);
+                 after.insert(after.begin() + 2, Window(110, u"Static#9", u"Static"));
+                 return Retitled(std::move(after));
+             }(),
+             {"text 100 ", "text 101 Static#1", "removed 102 Edit#2", "removed 103 ListBox#3",
+              "added 110 Static#9", "text 104 Button#4"}),
+        Case("MovedWindowsInTheirNewOrder",
+             [] {
+                 Snapshot after = Dialog();
+                 // The move itself is no change; only the order of the text changes shows it.
+                 std::swap(after[2], after[4]);
+                 return Retitled(std::move(after));
+             }(),
+             {"text 100 ", "text 101 Static#1", "text 104 Button#4", "text 103 ListBox#3",
+              "text 102 Edit#2"}),
         Case("HandleReusedByAnotherClass", DialogWith(2, Set(&W::className, u"RichEdit20W")),
              {"removed 102 Edit#2", "added 102 Edit#2"}),
         Case("ClassNamesWhateverTheirCase", DialogWith(2, Set(&W::className, u"EDIT")), {}),
@@ -174,6 +244,16 @@
              DialogWith(2, Set(&W::path, u"Edit#7"), Set(&W::className, u"Static")),
              {"removed 102 Edit#2", "added 102 Edit#7"}, kPaths),
         Case("GoneIsRemoved", DialogWith(2, Set(&W::status, "gone")), {"removed 102 Edit#2"}),
+        Case("GoneFromBothIsNoChange", DialogWith(2, Set(&W::status, "gone")), {}, MatchBy::Handle,
+             DialogWith(2, Set(&W::status, "gone"))),
+        Case("DeniedTextIsNoChange",
+             DialogWith(2, Set(&W::status, "denied"), Set(&W::text, u"")), {}),
+        Case("TimedOutTextHidesNoOtherChange",
+             DialogWith(2, Set(&W::status, "timedOut"), Set(&W::text, u""),
+                        Set(&W::enabled, false)),
+             {"enabled 102 Edit#2"}),
+        Case("DeniedItemsAreNoChange", DialogWith(3, Set(&W::items, Rows({}, "denied"))), {}),
+        Case("GoneItemsAreNoChange", DialogWith(3, Set(&W::items, Rows({}, "gone"))), {}),
         Case("TimedOutTextIsNoChange",
              DialogWith(2, Set(&W::status, "timedOut"), Set(&W::text, u"")), {}),
         Case("ItemsOnOneSideOnlyAreNoChange", DialogWith(3, Set(&W::items, std::nullopt)), {}),
